One sound test covers a delayed source and the looping music together, so a failure in the first part muddies the second. Despite its name, it starts the scene's source only after a delay, and it checks just the first recorded start in detail. Give the delayed start and the music separate tests. Also cover playing a source again while it still sounds, stopping a source that is sounding or waiting out a delay, deactivating the object of a looping source, and asking the music to play before it has a clip. Keep the existing expectations; engine behaviour must not change.

The present audio test tells two stories in one body. It writes a 0.2 second clip, loads a scene with one `AudioSource` at volume 0.5, and calls `PlayDelayed(0.1)`. It then follows that sound to its end, and only afterwards gives the same clip to the music channel, loops it and loads the scene again. The final check on the history expects 2 entries, one from each story. If the delayed sound were recorded twice or not at all, the count would fail at the end of the music part, far from the cause.

The name of the test also promises more than the body does. It says that sources play now or later, yet the scene's source is started only through `PlayDelayed`. The only immediate `Play` belongs to the music channel. A source that is started at once, started again, or stopped is therefore not exercised in this test. These are ordinary things for a game to do with a sound effect, so I want them pinned down.

The recorded history is used lightly as well. `SilentAudioDevice::Played` holds the clip name, the volume and the loop flag of each start. The present lines read the clip and volume of `history[0]` and nothing of `history[1]`. Suppose the music's entry carried another clip name: the size would still be 2, and every check on the history would still pass. With the music in its own test, its entry is `starts[0]`, and I can check both its clip and its loop flag.

Each new case needs the same preparation: the folder, the clip, the manifest, the asset root, the scene document and the request for the scene. I move it into `LoadSoundScene`, which takes the engine and the folder. The caller keeps ownership of both, so the folder outlives the engine in each test, exactly as the declaration order has it today. The helper only asks for the scene. The first `headless.Step()` still brings it in, so each test steps once before it looks for the source.

A gtest fixture is the obvious alternative. It would have to hold the folder, the engine and the `HeadlessBackend` as members, and the backend would then be constructed before the scene is requested. That order is probably harmless, but it differs from the order the present test uses. A plain function lets each test construct the backend after the request, as now, and the timeline of each test stays readable from top to bottom. The price is a few repeated setup lines, which I accept.

The cast from the engine's audio device to `SilentAudioDevice` appears twice in the present test, and every new case would need it too. I put it into `Starts`, which returns the history by const reference. The reference form of `dynamic_cast` stays, so a different device would still raise an exception instead of giving a null pointer. Because the helper returns a reference and not a copy, a test may also take it early and see later starts through it.

The delayed test keeps the present steps and expectations. After `PlayDelayed(0.1)` the source already counts as playing, while the history is still empty. After `StepFor(0.11)` it is still playing, and after a further `StepFor(0.25)` it is not. The new ending expects exactly 1 start, with clip `click`, volume 0.5 and no loop. The two expectations on clip and volume are therefore kept, and the count now concerns this sound alone.

For playing again, the timing has to tell a restart from a second call that is ignored. I play at once, step 0.15 seconds, play again and step 0.1 seconds. At least 0.25 seconds have then passed since the first start, which is longer than the 0.2 second clip. If the second `Play` did nothing, `IsPlaying` would be false there. Since the second start has its own 0.2 seconds, it is true. A further 0.15 seconds brings the second start past its end as well, and the source must then be silent.

`StepFor` runs whole frames of one sixtieth of a second until at least the requested time has passed, so it can overshoot by a frame. In the restart case, 0.1 seconds can become about 0.117, which is still well under 0.2. I chose the margins so that neither rounding nor one extra frame changes an answer. In the same test I set the volume to 0.25 just before the second start, and I expect `starts[1].volume` to hold it. That shows that a start is recorded with the volume in force when it happens.

Stopping has two situations that deserve separate attention. A sounding clip must end at once, so I play, step one frame, stop and expect `IsPlaying` to be false while most of the clip is still unplayed. A delayed start that has not come due must be forgotten. For that I call `PlayDelayed(0.1)`, step one frame, stop, and then step 0.25 seconds. The history must still hold only the 1 start from the first half.

The second half of the stop test matters more than it looks. `SoundChannel` keeps the time of a delayed start apart from the device channel, so stopping the device channel alone would leave a sound that begins later. I infer from the header that `Stop` clears both, since a source is documented to stop when its object is deactivated. The implementation probably does exactly this, and checking the history after the delay would expose it if it did not.

Deactivation gets its own test because `AudioSource` ties its voice to its object through `OnDisable`. I make the source loop first, so that silence cannot come from the clip simply running out. After 0.5 seconds it must still play, although the clip lasts 0.2. Deactivating its owner must silence it at once. Activating the object again must not bring the sound back, because `AudioSource` overrides only `OnDisable` and not `OnEnable`. The history stays at 1 entry, whose loop flag is true.

The music test keeps the second story intact: a looping clip, a repeated `LoadScene`, one second of steps and a channel that still plays. I add one call before the clip is set. `SoundChannel` documents that `Play` does nothing without a clip, so `IsPlaying` must be false at that point. At the end the history must hold exactly 1 entry. That one count covers both the repeats of the loop and the empty call, neither of which may be recorded as a start.

The opening comment speaks of a single sound test, which would no longer be true, so it has to describe several and mention that they read the device's record. Nothing in the engine needs to change, since every case goes through calls that its headers already declare. When one of these tests fails, its name alone should tell which rule of the sound channel is broken, and the steps that lead there fit on one screen.

@@ -3,8 +3,8 @@
  * then checks sound timing on a silent device. Rendered frames are saved as PNG files and loaded
  * back, so the checks cover the encoded picture as well as the drawing. Input and capture requests
  * are queued between frames and take effect when the next frame runs, which is why each is
- * followed by a Frame call. The sound test writes its own clip and advances time by stepping the
- * headless backend.
+ * followed by a Frame call. Each sound test writes its own clip, advances time by stepping the
+ * headless backend and reads from the silent device which sounds were started.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -172,13 +172,13 @@
     out.write(silence.data(), bytes);
 }
 
-TEST(AudioTest, SourcesPlayNowOrLaterAndTheMusicOutlivesTheScene) {
-    korv::test::TempFolder folder;
+/// Asks for a scene with one AudioSource, whose clip is a 0.2 second sound written to the folder.
+/// The scene is there after the next frame.
+void LoadSoundScene(Engine& engine, const korv::test::TempFolder& folder) {
     std::filesystem::create_directories(folder / "sounds");
     WriteWav(folder / "sounds" / "click.wav", 0.2);
     std::ofstream(folder / "sounds" / "manifest.json")
         << R"({"clips": [{"name": "click", "file": "click.wav"}]})";
-    Engine engine;
     // The root and the scene document have to be in place before LoadScene, which resolves the
     // clip's bundle and name.
     engine.Assets().SetRoot(folder.Path());
@@ -186,21 +186,114 @@
         {"type": "AudioSource", "clip": {"bundle": "sounds", "clip": "click"}, "volume": 0.5}]}]})",
                            "s.json");
     engine.LoadScene("S");
+}
+
+/// The starts that the engine's silent device has recorded, oldest first.
+const std::vector<SilentAudioDevice::Played>& Starts(Engine& engine) {
+    return dynamic_cast<SilentAudioDevice&>(engine.Audio().Device()).History();
+}
+
+TEST(AudioTest, ADelayedSoundWaitsAndThenPlaysForItsLength) {
+    korv::test::TempFolder folder;
+    Engine engine;
+    LoadSoundScene(engine, folder);
     HeadlessBackend headless(engine);
     headless.Step();
     AudioSource& sfx = *engine.Scene().FindObjectOfType<AudioSource>();
     sfx.PlayDelayed(0.1);
     EXPECT_TRUE(sfx.IsPlaying()) << "a delayed start counts as playing, so no watcher starts another";
-    EXPECT_TRUE(dynamic_cast<SilentAudioDevice&>(engine.Audio().Device()).History().empty())
-        << "not yet sounding";
+    EXPECT_TRUE(Starts(engine).empty()) << "not yet sounding";
     // Just past the 0.1 second delay, so the clip has begun and has most of its length left.
     headless.StepFor(0.11);
     EXPECT_TRUE(sfx.IsPlaying());
     // 0.36 seconds have now passed, beyond the 0.1 delay plus the 0.2 clip.
     headless.StepFor(0.25);
     EXPECT_FALSE(sfx.IsPlaying()) << "a 0.2 second clip has ended";
+    auto& starts = Starts(engine);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "click");
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+    EXPECT_FALSE(starts[0].loop);
+}
+
+TEST(AudioTest, PlayingAgainStartsTheClipOver) {
+    korv::test::TempFolder folder;
+    Engine engine;
+    LoadSoundScene(engine, folder);
+    HeadlessBackend headless(engine);
+    headless.Step();
+    AudioSource& sfx = *engine.Scene().FindObjectOfType<AudioSource>();
+    sfx.Play();
+    EXPECT_TRUE(sfx.IsPlaying());
+    headless.StepFor(0.15);
+    sfx.SetVolume(0.25f);
+    sfx.Play();
+    // At least 0.25 seconds after the first start, so only the second one can still sound.
+    headless.StepFor(0.1);
+    EXPECT_TRUE(sfx.IsPlaying()) << "the second start has its own 0.2 seconds";
+    headless.StepFor(0.15);
+    EXPECT_FALSE(sfx.IsPlaying());
+    auto& starts = Starts(engine);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.25f) << "a start takes the volume of its moment";
+}
+
+TEST(AudioTest, StoppingEndsASoundAndForgetsADelayedOne) {
+    korv::test::TempFolder folder;
+    Engine engine;
+    LoadSoundScene(engine, folder);
+    HeadlessBackend headless(engine);
+    headless.Step();
+    AudioSource& sfx = *engine.Scene().FindObjectOfType<AudioSource>();
+    sfx.Play();
+    headless.Step();
+    EXPECT_TRUE(sfx.IsPlaying());
+    sfx.Stop();
+    EXPECT_FALSE(sfx.IsPlaying()) << "stopped with most of the clip left";
+
+    sfx.PlayDelayed(0.1);
+    headless.Step();
+    EXPECT_TRUE(sfx.IsPlaying());
+    sfx.Stop();
+    EXPECT_FALSE(sfx.IsPlaying());
+    // Well past the moment at which the delayed sound would have begun.
+    headless.StepFor(0.25);
+    EXPECT_EQ(Starts(engine).size(), 1u) << "only the first sound was ever started";
+}
+
+TEST(AudioTest, ALoopingSourceFallsSilentWithItsObject) {
+    korv::test::TempFolder folder;
+    Engine engine;
+    LoadSoundScene(engine, folder);
+    HeadlessBackend headless(engine);
+    headless.Step();
+    AudioSource& sfx = *engine.Scene().FindObjectOfType<AudioSource>();
+    // The loop rules out that the silence below comes from the clip running out.
+    sfx.SetLoop(true);
+    sfx.Play();
+    headless.StepFor(0.5);
+    EXPECT_TRUE(sfx.IsPlaying());
+    sfx.Owner().SetActive(false);
+    EXPECT_FALSE(sfx.IsPlaying());
+    sfx.Owner().SetActive(true);
+    headless.StepFor(0.1);
+    EXPECT_FALSE(sfx.IsPlaying()) << "activating the object does not resume its sound";
+    auto& starts = Starts(engine);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].loop);
+}
+
+TEST(AudioTest, TheMusicNeedsAClipAndOutlivesTheScene) {
+    korv::test::TempFolder folder;
+    Engine engine;
+    LoadSoundScene(engine, folder);
+    HeadlessBackend headless(engine);
+    headless.Step();
+    AudioSource& sfx = *engine.Scene().FindObjectOfType<AudioSource>();
 
     SoundChannel& music = engine.Audio().Music();
+    music.Play();
+    EXPECT_FALSE(music.IsPlaying()) << "there is no clip yet";
     music.SetClip(sfx.Clip());
     // Without looping, the 0.2 second clip would end long before the one second stepped below.
     music.SetLoop(true);
@@ -210,12 +303,12 @@
     engine.LoadScene("S");
     headless.StepFor(1);
     EXPECT_TRUE(music.IsPlaying());
-    auto& history = dynamic_cast<SilentAudioDevice&>(engine.Audio().Device()).History();
-    // One entry for the delayed sound and one for the music: repeats of the loop are not recorded
-    // as new starts.
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].clip, "click");
-    EXPECT_FLOAT_EQ(history[0].volume, 0.5f);
+    auto& starts = Starts(engine);
+    // One entry: neither the Play without a clip nor the repeats of the loop are recorded as
+    // starts.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "click");
+    EXPECT_TRUE(starts[0].loop);
 }
 
 }  // namespace
